The limiter benchmarks time a single fixed call length, so they cannot show how much of the limiter's cost is paid once per call and how much per sample. Make it possible to measure the limiter on the same loud audio handed over in shorter calls, next to one whole-block call, with the number of calls reported. That matters when choosing a block size for the chain.

BM_LimiterSteady and BM_LimiterSilence both go through run_limiter and differ only in the boolean they pass. They are registered without an argument, whereas the surround benchmarks take 5000 and 100 through Arg. So the limiter is timed on loud audio and on silence, but always at one call length. The dynamic processor behind rms_limiter_process measures a level, smooths it and computes a gain in dB once per block, and then applies the gain to each sample. A single length gives the sum of those two costs and no way to separate them.

The cleanest way to separate them is to keep the audio constant and vary only the number of calls. Each iteration of BM_LimiterSplit therefore still copies the full loud block and runs the limiter over it, but in consecutive calls of range(0) frames. If I shrank the block instead, the copy and the sample count would change as well, and each result would need normalising before it could be compared. I also prefer a separate function to another parameter on run_limiter. The two existing benchmarks then keep their timed loop exactly as it is, and their figures stay comparable with earlier ones.

With an argument of 48, the limiter gets five calls per iteration, at offsets 0, 48, 96, 144 and 192. With 240 it gets one call at offset 0, which serves as the baseline and goes through the same loop as the split cases. The registered lengths 240, 120, 48 and 16 give 1, 2, 5 and 15 calls, and the calls counter prints that number beside each time. The growth in time divided by the growth in calls estimates the fixed cost per call. Today there is no limiter benchmark that accepts such a length at all.

All four lengths divide the block evenly. The loop condition is at + piece <= kFrames, so a length that does not divide it would leave the tail unprocessed rather than run past the planes; the comment says so. One effect has to be kept in mind when reading the numbers: the detector advances once per call, so shorter calls update it more often for the same samples, and the gain may settle slightly differently. The warm-up of 2200 blocks uses the same split as the timed loop, so each case is measured in the state that its own call length leads to. That warm-up covers 11 s of audio at 48 kHz, against detector times of 2000 ms.

There is no output value to assert in a benchmark. What I would check is that the 240 case lands close to BM_LimiterSteady in the same run, since both should do nearly the same work, and that the counter shows 1, 2, 5 and 15. I make no assumption about how large the fixed cost turns out to be.

@@ -110,6 +110,33 @@
 void BM_LimiterSteady(benchmark::State &state) { run_limiter(state, false); }
 void BM_LimiterSilence(benchmark::State &state) { run_limiter(state, true); }
 
+// The limiter measures a level and computes a gain once per call, so its cost has a part per
+// call and a part per sample. This hands over the same 240-frame loud block in calls of
+// range(0) frames: the samples stay the same and only the number of calls changes. The length
+// should divide kFrames; a shorter remainder would be left unprocessed.
+void BM_LimiterSplit(benchmark::State &state) {
+    const int piece = static_cast<int>(state.range(0));
+    void *lim = rms_limiter_init(kRate, 2);
+    const Block loud = loud_block();
+    Block work;
+    const auto process_block = [&] {
+        copy_into(loud, work);
+        for (int at = 0; at + piece <= kFrames; at += piece) {
+            rms_limiter_process(lim, work.left.data() + at, work.right.data() + at, piece);
+        }
+    };
+    for (int i = 0; i < 2200; ++i) {  // 11 s: settle with the same split that is timed
+        process_block();
+    }
+    for (auto _ : state) {
+        process_block();
+        benchmark::DoNotOptimize(work.left.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = kFrames / piece;
+    rms_limiter_deinit(lim);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyOnly);
@@ -119,3 +146,6 @@
 BENCHMARK(BM_SurroundSilence)->Arg(5000)->Arg(100);
 BENCHMARK(BM_LimiterSteady);
 BENCHMARK(BM_LimiterSilence);
+// 240 is one call for the whole block, the baseline for the shorter calls; the growth in time
+// over the growth in calls is the fixed cost of a call.
+BENCHMARK(BM_LimiterSplit)->Arg(240)->Arg(120)->Arg(48)->Arg(16);
